Payments from abroad often arrive on a GPC statement with the variable, constant and specific symbol fields empty. The payer has written them into the message instead, as "/VS2024001/SS/KS0308" or "/VS/2024001/KS/0308". Today such an item is read without symbols, although the message names them, so it is harder to match to an invoice.

Please read a symbol from the message when its own field holds none. A filled field must keep its value. If the message gives two different symbols of one kind, take neither. The file's notes should tell the user about both situations.

Right now an item's symbols come only from their fixed fields. The `symbol` lambda turns a field of zeros, or an empty one, into an empty string, and the three symbol members of `entry` are set from it. What `message()` reads from 078 and 079 goes only into `m_lastItem->message`, as text to show. So a payer who writes "/VS2024001" into the message gives the program the symbol, but the entry still says it has none.

That matters because the variable symbol is the natural link between a payment and an invoice. The statement header leaves the decision about which entries become payments to the pairing, which probably leans on `variableSymbol`. Filling it in the reader means the pairing needs no knowledge of how payers write messages.

I accept only the slash notation, with or without a slash between the mark and the digits. Free text such as "VS 2024001" or "faktura 2024001" is tempting, but it invites guesses, and a wrong symbol credits a payment to the wrong invoice. A slash and two capitals are unlikely to occur by accident in front of digits.

The digits have to end at a blank, at another slash or at the end of the text, and there may be no more of them than the symbol allows: ten for the variable and the specific symbol, four for the constant one. "/VS2024001A" therefore gives nothing, rather than a symbol cut at the letter, and eleven digits give nothing rather than the first ten. Zeros are skipped, in line with the existing rule that a field of zeros is no symbol.

The first example is an item whose symbol fields are all zeros, followed by a 078 with "/VS2024001/SS/KS0308". Under the present lines all three symbols stay empty and the message is that text. Under the new lines `variableSymbol` is "2024001" and `constantSymbol` is "0308". For "/SS" the search passes the slash after the mark, meets the K of "KS" and finds no digits, so `specificSymbol` stays empty. The message itself is stored exactly as before.

The trap is the boundary between 078 and 079. They hold the first and the second 70 characters of one message, but the text to show is trimmed and joined with a blank. If the first 70 characters end in "/VS2" and the second part begins with "024001", the shown message reads "/VS2 024001". A search in that text would find the symbol "2", which is worse than finding none.

So I keep a second copy of the message for the search, `m_messageBytes`. Each part is appended untrimmed and filled with blanks to `kMessagePart`. In the boundary example the copy holds "/VS2024001" in one piece and the symbol comes out whole. The filling covers a 078 line that lost its trailing blanks: its last word then does not run into the start of the 079 part. The copy stays in the file's own bytes, because the marks, the digits and the delimiters are all ASCII and nothing from it is displayed.

The same boundary decides when to search. Doing it inside `message()` after 078 would take a symbol that 079 may still continue, and I would then have to remember that it was provisional. Instead `finishItem()` runs when the item is known to be complete, which is when the next 074 or 075 arrives or when the loop in `read()` has ended. `record()` calls it before `header()` or `item()` does anything, so `m_lastItem` still points at the item the message belongs to. The call after the loop is easy to forget, and without it the last item of every file would be missed.

The field always wins. `finishItem()` passes over any symbol that is already set, so an item with a filled variable symbol keeps it even when the message says something else. The three kinds are independent, however: such an item can still get its constant symbol from the message. A statement whose messages hold no such marks gives the same entries as today.

A message may name two invoices, for example "/VS2024001 /VS2024002". Taking the first would look like a clear match while hiding the other invoice, so `symbolInMessage` reports the result as ambiguous and the symbol stays empty, as it is now. The same digits written twice are no conflict. The comparison is of the digits as written, so "0123" and "123" count as different. That is the cautious side, because leading zeros are kept in the symbols.

The user should be able to see where a symbol came from, since someone comparing the entry with the bank's own printout will find that field empty. I use the existing `notes` for it, with one note for symbols taken from messages and one for ambiguous messages. Each gives the number of items and the line of the first one, or only the line when there is a single item. A note per item would swamp the user on a long statement. `NotedItems` holds the count and the line so that both notes share their wording.

The note about an unknown bank is still pushed first and its condition is untouched, so a caller that looks for it finds it in the same place. The new notes come after it and appear only when there is something to say. The comment on `notes` in the statement header mentions only the unknown bank as its GPC case. It remains true of that case, but it deserves a wider wording when that header is next touched. Whether the camt.053 reader treats the same notation alike still has to be checked.

The three kinds differ only in the mark, the digit limit and the member they fill, so I describe them in a small table with a pointer to the `Entry` member. That keeps the limits next to the marks and leaves a single loop in `finishItem()`. The cost is small: one buffer reused from item to item, and up to three short searches for each item.

Tests should pin down both notations, a symbol split across 078 and 079, a filled field beside a different one in the message, and two different symbols of one kind. They should also cover eleven digits, digits followed by a letter, and zeros after the mark, each leaving the symbol empty. One test needs the message on the last item of the file and another on an item followed by a new 074, because these reach `finishItem()` by different routes. The notes need checks for one item and for several, and for their absence when every symbol comes from its field.

@@ -72,6 +72,61 @@
 
 bool allOf(std::string_view s, char c) { return s.find_first_not_of(c) == std::string_view::npos; }
 
+// The marks a payer, most often one from abroad, writes before the symbols in the message:
+// "/VS2024001/SS/KS0308" or "/VS/2024001/KS/0308".
+struct SymbolMark {
+    std::string_view mark;
+    std::size_t maxDigits;
+    std::string Entry::*symbol;
+};
+
+constexpr SymbolMark kSymbolMarks[] = {
+    {"/VS", 10, &Entry::variableSymbol},
+    {"/KS", 4, &Entry::constantSymbol},
+    {"/SS", 10, &Entry::specificSymbol},
+};
+
+struct MessageSymbol {
+    std::string_view digits;  // empty when the message holds none, or when ambiguous
+    bool ambiguous = false;   // the message holds two different ones
+};
+
+// The symbol after `mark` in a message. Its digits must end at a blank, a slash or the end of
+// the text: a part of a longer word or number is no symbol, and neither are zeros.
+MessageSymbol symbolInMessage(std::string_view text, std::string_view mark,
+                              std::size_t maxDigits) {
+    std::string_view found;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        std::string_view rest = text.substr(at + mark.size());
+        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        const std::string_view value = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(value.size());
+        const bool ends = rest.empty() || rest.front() == ' ' || rest.front() == '/';
+        if (!ends || value.size() > maxDigits || allOf(value, '0')) continue;
+        if (!found.empty() && found != value) return {.digits = {}, .ambiguous = true};
+        found = value;
+    }
+    return {.digits = found, .ambiguous = false};
+}
+
+// The items one note speaks of: how many they are and where the first one stands.
+struct NotedItems {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void add(std::size_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+
+    // The beginning of the note's sentence.
+    std::string text() const {
+        const std::string line = std::to_string(firstLine);
+        if (count == 1) return "U položky na řádku " + line;
+        return "U " + std::to_string(count) + " položek (první na řádku " + line + ")";
+    }
+};
+
 // The bank's rules for the fields banks fill differently.
 struct BankRules {
     bool known = false;
@@ -176,7 +231,18 @@
             if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
             if (!record(file)) return {std::nullopt, std::move(m_error)};
         }
+        finishItem();
         if (!m_rules.known) file.notes.push_back(unknownBankNote());
+        if (m_symbolsTaken.count > 0) {
+            file.notes.push_back(m_symbolsTaken.text() +
+                                 " chybí symbol v poli výpisu, a je proto přečten ze zprávy pro "
+                                 "příjemce (/VS, /KS nebo /SS).");
+        }
+        if (m_symbolsAmbiguous.count > 0) {
+            file.notes.push_back(m_symbolsAmbiguous.text() +
+                                 " uvádí zpráva pro příjemce více různých symbolů téhož druhu, "
+                                 "a žádný z nich proto není převzat.");
+        }
         return {std::move(file), std::nullopt};
     }
 
@@ -184,6 +250,8 @@
     // Each step answers false once it has set the error; the first fault ends the file.
     bool record(StatementFile &file) {
         const std::string_view type = m_line.substr(0, 3);
+        // Either record ends the item before it, whose message is then whole.
+        if (type == "074" || type == "075") finishItem();
         if (type == "074") return header(file);
         if (type == "075") return item(file);
         if (type == "078" || type == "079") message();
@@ -298,7 +366,8 @@
         std::from_chars(amount.data(), amount.data() + amount.size(), haler);
         entry.amount = haler;
         entry.amountText = amountText(haler);
-        // Symbols as written, leading zeros kept; a field of zeros is no symbol.
+        // Symbols as written, leading zeros kept; a field of zeros is no symbol. One left empty
+        // here may still come from the message, see finishItem().
         const auto symbol = [](std::string_view value) {
             return allOf(value, '0') ? std::string() : std::string(value);
         };
@@ -363,10 +432,34 @@
     // 078 and 079 hold the first and the second 70 characters of the payer's message.
     void message() {
         if (m_lastItem == nullptr) return;
-        const std::string text = fromWindows1250(trimmed(m_line.substr(3, 70)));
+        const std::string_view part = m_line.substr(3, kMessagePart);
+        // Kept at full width, so that a symbol running from 078 into 079 stays in one piece.
+        m_messageBytes.append(part).append(kMessagePart - part.size(), ' ');
+        const std::string text = fromWindows1250(trimmed(part));
         if (text.empty()) return;
         if (!m_lastItem->message.empty()) m_lastItem->message += ' ';
         m_lastItem->message += text;
+    }
+
+    // Called once the last item's message is whole: the symbols whose fields were empty are
+    // taken from the message. A symbol from its own field is never replaced, and of two
+    // different ones in the message neither is taken.
+    void finishItem() {
+        if (m_lastItem == nullptr) return;
+        bool taken = false;
+        bool ambiguous = false;
+        for (const SymbolMark &kind : kSymbolMarks) {
+            std::string &symbol = m_lastItem->*kind.symbol;
+            if (!symbol.empty()) continue;
+            const MessageSymbol found =
+                symbolInMessage(m_messageBytes, kind.mark, kind.maxDigits);
+            symbol = std::string(found.digits);
+            taken = taken || !symbol.empty();
+            ambiguous = ambiguous || found.ambiguous;
+        }
+        if (taken) m_symbolsTaken.add(m_lastItem->line);
+        if (ambiguous) m_symbolsAmbiguous.add(m_lastItem->line);
+        m_messageBytes.clear();
     }
 
     std::string unknownBankNote() const {
@@ -378,6 +471,8 @@
     }
 
     static constexpr std::size_t kRecordLength = 128;
+    // The characters of the message that one 078 or 079 holds.
+    static constexpr std::size_t kMessagePart = 70;
 
     std::string_view m_bankCode;
     BankRules m_rules;
@@ -386,6 +481,9 @@
     std::optional<Error> m_error;
     std::optional<Date> m_headerDate;
     Entry *m_lastItem = nullptr;
+    std::string m_messageBytes;  // the last item's message as in the file, parts at full width
+    NotedItems m_symbolsTaken;
+    NotedItems m_symbolsAmbiguous;
 };
 
 }  // namespace
